With the grid shown, RenderClient tests every grid point of the sheet for visibility on each repaint: 93750 points for the 2000 by 3000 sheet, even though a window usually shows a small part of it. The cost is the same at any zoom and scroll position, so scrolling with the grid on does a lot of useless work. Make the grid work of RenderClient follow the part of the sheet that its buffer shows. The pixels must stay exactly as they are for the window, the clipboard picture and the printed page, and DrawSheet must keep its present behaviour when called directly.

DrawSheet draws the grid with two nested loops, r from 1 to mapping.cy / 8 and c from 1 to mapping.cx / 8. It asks pDC->pt_visible for each point and calls sdi::draw_grid_dot for those that pass. On a 2000 by 3000 sheet that is 250 columns by 375 rows, so 93750 virtual calls, and each of them has to map a point to device pixels. The test gives the right picture, but the loops never use the fact that most of the sheet lies outside the buffer.

RenderClient is where this matters. CZorvView calls it with the current scroll position, and the clipboard picture and the printout go through it as well. A window repaint therefore pays for the whole sheet whether it shows a corner of it or all of it. Zooming in makes the waste larger, because fewer dots are visible while the number of tests stays the same.

RenderClient already holds everything that is needed to know which dots can appear: the mapping, the scroll position and the buffer's size. DrawSheet holds only the mapping and whatever context pDC names, and the draw_context interface has pt_visible but no size. So I compute the range in RenderClient and leave the public DrawSheet with its whole-sheet walk. Both then share one internal overload of DrawSheet that takes a range of columns and a range of rows, so the order of grid, circuit and junction dots is written once.

The range comes from inverting what PrepareContext sets up. There the window extent is the sheet size, the viewport extent is mapping.ViewportExtent(), and the viewport origin is minus the scroll position. A buffer pixel d on one axis therefore corresponds to (d + scroll) * sheetSide / viewportSide sheet units. Dividing by the pitch of 8 gives a grid index. Since the two pieces of code must agree, I put a remark in PrepareContext that points at the inverse.

Rounding is the main trap. The frame buffer rounds to the nearest pixel, so a dot up to half a pixel outside the exact edge can still land in the first or last column of pixels. I therefore measure from pixel -1 to pixel bufferSide, one pixel beyond the buffer at each end, and round the lower index down and the upper index up. The range may then include a row or column just outside the buffer, but it cannot miss a visible one. I keep pt_visible inside the loop as the final decision, so the set of dots that get drawn is the same as today.

The frame buffer also has dp_to_lp, which looks like the obvious tool. I prefer not to use it here, because it returns whole sheet units, so I would have to allow for a second rounding. It would also have to divide by the viewport extent, which is truncated to an integer and can reach zero for a very small scale. With my own arithmetic I can check for that case: when viewportSide is zero or less, VisibleGrid returns the whole grid, which is exactly today's walk.

Take zoom 1.3 at 100 dpi, where the sheet is 2600 by 3900 pixels, with an 800 by 600 buffer at scroll (0, 0). Today the loops make 93750 visibility tests. With the new range the last column is 800 / 1.3 / 8 rounded up, which is 77, and the last row is 600 / 1.3 / 8 rounded up, which is 58. That makes 4466 tests. Column 77 stands at x = 616 and maps to pixel 801, so pt_visible rejects it, and the same goes for row 58 at pixel 603. Both versions draw the same 76 by 57 dots.

A scrolled window exercises both ends. At scroll (1000, 1500) with the same buffer and zoom, the columns run from 96 to 174 and the rows from 144 to 202, so there are 4661 tests, again instead of 93750. Column 173 stands at x = 1384, which maps to 1799.2 on the sheet and so to pixel 799, the last one in the buffer. It is inside the range and is still drawn. Column 96 falls just left of the buffer and is tested but not drawn.

The limits need clamping too. On a printed page the scroll position can be negative, because the drawing is centred, and the buffer can extend past the sheet. The raw indices then go below 1 or beyond the last dot. I clamp both ends between the first and the last index of the whole grid, so no dot appears on the top or left edge or beyond the sheet. If the buffer lies completely off the sheet, clamping leaves at most one row or column on that axis, and pt_visible rejects it. Clamping as double before the conversion to int also keeps the conversion in range. A side shorter than one pitch has no dots at all, and I return its empty range before the clamp, since std::clamp requires ordered bounds.

When the whole sheet fits in the buffer, as it probably does on many printed pages, the range is the whole grid and nothing is saved. That is fine, because every dot is then really needed, and the additional cost is only a few floating-point operations per repaint.

The null check on pDC stays in the public DrawSheet. RenderClient does not need it, because its DrawScope has just pointed pDC at the buffer before the internal overload runs. The handling of the junction dots does not change either: Forget still comes before the drawing, and Redraw still comes last.

A test should render one circuit twice with the grid shown, once through RenderClient and once through PrepareContext followed by the public DrawSheet, and compare every pixel. It should cover scroll zero, a scrolled position such as (1000, 1500), a negative scroll with a buffer larger than the sheet, and a scale small enough to make the viewport extent zero. The scrolled case is the most valuable one, because it exercises both ends of the range and the dots of column 173 land on the last pixel column of the buffer.

@@ -2,6 +2,7 @@
  * Renders the schematic into a frame buffer and works out the mappings for the clipboard picture
  * and the printed page. RenderClient clears the buffer, sets the mapping with PrepareContext, then
  * draws the grid, the circuit and the junction dots while a DrawScope points pDC at the buffer.
+ * Of the grid it walks only the columns and rows that can land in the buffer (VisibleGrid).
  * JunctionDots remembers the dots it last drew so the next Redraw can paint over them; clearing
  * the buffer must be paired with Forget. Printing fits the extent into a buffer of at most 300 dpi
  * and scales texts against the screen.
@@ -9,6 +10,7 @@
 #include "sdi/zorv/core/view/view_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdi/draw/drawing.h"
 #include "sdi/zorv/core/base/draw_scope.h"
@@ -17,6 +19,52 @@
 #include "sdi/zorv/core/view/model_link.h"
 
 namespace zorv {
+
+namespace {
+
+// Grid dot i stands at 8 i sheet units.
+constexpr int kGridPitch = 8;
+
+// Grid indices along one axis, both ends included; empty when last < first.
+struct GridRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The dots start at 8, so there are none on the sheet's top and left edges; the 2000-unit width
+// gives 250 columns.
+GridRange WholeGrid(int sheetSide) { return {1, sheetSide / kGridPitch}; }
+
+// The dots along one axis that can land in a buffer of `bufferSide` pixels: the inverse of the
+// mapping that PrepareContext sets. The range may hold a dot just outside the buffer, but it
+// misses none inside.
+GridRange VisibleGrid(int sheetSide, int viewportSide, int scroll, int bufferSide) {
+  const GridRange whole = WholeGrid(sheetSide);
+  if (viewportSide <= 0 || whole.last < whole.first) return whole;
+  const double unitsPerPixel = static_cast<double>(sheetSide) / viewportSide;
+  // The buffer rounds to the nearest pixel, so the range is taken from one pixel before the
+  // buffer to one pixel after it.
+  const double low = std::floor((scroll - 1.0) * unitsPerPixel / kGridPitch);
+  const double high = std::ceil((static_cast<double>(scroll) + bufferSide) * unitsPerPixel / kGridPitch);
+  const double first = whole.first;
+  const double last = whole.last;
+  return {static_cast<int>(std::clamp(low, first, last)), static_cast<int>(std::clamp(high, first, last))};
+}
+
+// On pDC, which must be set: the visible grid dots of the given columns and rows (when shown),
+// the circuit, then the junction dots.
+void DrawSheet(GridRange columns, GridRange rows, bool gridShown, JunctionDots& dots) {
+  if (gridShown) {
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = columns.first; c <= columns.last; ++c)
+        if (sdi::pDC->pt_visible(kGridPitch * c, kGridPitch * r))
+          sdi::draw_grid_dot(kGridPitch * c, kGridPitch * r);
+  }
+  RedrawCircuit();
+  dots.Redraw();
+}
+
+}  // namespace
 
 void JunctionDots::Redraw() {
   // The old dots are painted over first, so a junction that vanished after an edit disappears;
@@ -32,20 +80,14 @@
   fb.set_window_ext(mapping.cx, mapping.cy);
   fb.set_viewport_ext(vp.w, vp.h);
   // The negative origin puts sheet pixel (scroll.x, scroll.y) at the buffer's top-left corner.
+  // VisibleGrid inverts this mapping, so the two must agree.
   fb.set_viewport_org(-scroll.x, -scroll.y);
 }
 
 void DrawSheet(const ViewMapping& mapping, bool gridShown, JunctionDots& dots) {
   if (!sdi::pDC) return;
-  if (gridShown) {
-    // The grid pitch is 8 units, starting at 8, so there are no dots on the sheet's top and left
-    // edges; the 2000-unit width gives 250 columns.
-    for (int r = 1; r <= mapping.cy / 8; ++r)
-      for (int c = 1; c <= mapping.cx / 8; ++c)
-        if (sdi::pDC->pt_visible(8 * c, 8 * r)) sdi::draw_grid_dot(8 * c, 8 * r);
-  }
-  RedrawCircuit();
-  dots.Redraw();
+  // The size of what pDC names is not known here, so the whole grid is walked.
+  DrawSheet(WholeGrid(mapping.cx), WholeGrid(mapping.cy), gridShown, dots);
 }
 
 void RenderClient(sdi::frame_buffer& fb, const ViewMapping& mapping, Pos scroll, bool gridShown,
@@ -54,7 +96,9 @@
   PrepareContext(fb, mapping, scroll);
   dots.Forget();  // the buffer is white: nothing left to erase
   DrawScope scope(&fb);
-  DrawSheet(mapping, gridShown, dots);
+  const Size vp = mapping.ViewportExtent();
+  DrawSheet(VisibleGrid(mapping.cx, vp.w, scroll.x, fb.width()),
+            VisibleGrid(mapping.cy, vp.h, scroll.y, fb.height()), gridShown, dots);
 }
 
 SheetRect CircuitExtent() { return ElementListExtent(CircuitExtentItems()); }
